The layout of the RML and RMM lines is spelled out several times over: each line builder has its own field order, separators and version check, and the damaged records rely on bare character offsets. A change to one can silently leave the others behind. The layout should be stated once and used by the measured, memory, damaged and overlong lines, whose text must stay exactly as it is today. Reading a field back with singleOfHex should also be strict: today it accepts eight-character texts with an "0x" prefix or padding blanks, though only eight hex digits, in either case, should count.

The measured-data line and the memory record line share most of their format. Both begin with three letters and four digits, both go on with voltage R and T, current R and T, power and power factor as eight hex digits each, and both append the leakage and temperature fields from version 2 on. At present measuredLine and memoryLine each state all of this separately.

They also state it in two different styles. measuredLine loops over a local array called seven, adds a separator when the index is above 0, and then adds more separators by hand for the time and the version 2 fields. memoryLine collects its values in a std::vector<float> and joins them in a second loop. The two results agree on the shared fields only because both lists happen to have the same order.

damagedMemoryLine depends on the same layout in a third form. It cuts at 30, replaces one character at 9 and replaces eight characters at 43. A comment says that field 1 is at 7 and field 5 at 43, but nothing in the code connects these numbers to the order in which memoryLine writes its fields. If a field were ever inserted before the power, the third kind of damage would hit the wrong field or straddle two fields, and the line would still look plausible.

The reverse direction has a weakness of its own. singleOfHex checks that the text has eight characters and then leaves the rest to QString::toUInt with base 16. That function parses numbers, so it is more lenient than a fixed-width field allows: it ignores leading and trailing whitespace and takes an "0x" prefix. The header promises failure when the text is not eight hex digits, so the present result contradicts the declaration.

The text "0x3F8000" shows this. It has eight characters, so it passes the length check, and toUInt reads it as 0x003F8000. singleOfHex then returns true and stores a denormal number of about 5.8e-39. With two blanks in front of "3F8000" the outcome is the same. A check that reads a field through this function could therefore accept a misaligned or badly padded field as a tiny but valid reading.

I want one description of the layout in the anonymous namespace, with everything else derived from it. It consists of a few length constants, a constexpr offsetOfField that turns a field number into a position in the whole line, and a small LineWriter class that puts the separator before every field except the first. The class also has addSupply for the six shared readings and addSensors for the version 2 fields, so the shared order and the version check each exist once.

A plain helper that joins a list of floats would be the smaller step, and the vector in memoryLine almost suggests it. It does not fit the measured line, though, because the time is text and sits between the frequency and the leakage fields. A writer that accepts both a single and a text handles that case without special treatment, and both builders then read as a short list of what the line contains.

With the writer, measuredLine adds the supply readings, the frequency, the time and the sensor fields, in that order. memoryLine adds the supply readings and the sensor fields and skips the frequency and the time, as it does now. The record number keeps its modulo 10000 and its zero-padded width of four, so record 12345 still gives "RMM2345". The vector is no longer needed, and its include can go.

The damaged lines have to come out character for character as before, because the order and the kinds of the faults are part of what the simulator reproduces. offsetOfField(1) is 3 + 4 = 7, so the third digit of field 1 is at 9. offsetOfField(3) is 7 + 18 = 25, and five digits further on is 30, which is the present cut. offsetOfField(5) is 7 + 36 = 43, which is the power field.

For the third kind I prefer to write the infinity through hexOfSingle with std::numeric_limits<float>::infinity() instead of repeating its digits. The bit pattern of positive infinity in single precision is 7F800000, so the text is the same as the present literal, and the code says what the field holds without a trailing comment. This needs the limits header.

overlongLine starts with "RML0000" because it is meant to look like a measured-data line at first. I take that start from the same small function that measuredLine uses, so the two cannot drift apart. The filling loop and the length limit kOverlongLength are fine as they are and stay.

For singleOfHex I convert the digits one by one. Checking the characters first and calling toUInt afterwards would also work, but it would go through the text twice, and the accumulation is only one line. Lower-case digits are accepted today, and I keep that, since rejecting them would be a new restriction that the header does not ask for. "3F800000" and "3f800000" both still give 1.0f, while "0x3F8000" now returns false at the "x". The value argument is assigned only after all eight digits pass, so it stays untouched on failure.

The callers need no change. The test harness reads fields with singleOfHex at 3 + 4 + 9 * (k - 1), which is the same arithmetic as offsetOfField, and fields written by hexOfSingle always consist of eight digits. The signatures stay the same, and the random generator takes no part in building these lines, so a given seed probably still yields the same session from start to end.

A test should pin the text and not just the lengths. One fixed Reading with distinct values in every field, written for versions 1 and 2, would catch a swapped field in either builder. For the damaged lines, the useful checks are a length of 30 for kind 0, a "G" at 9 for kind 1 and "7F800000" at 43 for kind 2, with the rest of the line unchanged in the last two cases. For singleOfHex, the rejected texts should include an "0x" prefix and blanks at either end, each eight characters long so that the length check does not hide the result, plus a lower-case text that is accepted.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <vector>
 
 namespace quellin::sim {
 
@@ -32,6 +32,82 @@
 {
     return std::sin(kTwoPi * second / period + phase);
 }
+
+// The layout shared by the measured-data and memory record lines: a tag of three letters, four
+// digits (the status or the record number), then the fields with a separator between them.
+constexpr int kTagLength = 3;
+constexpr int kHeadDigits = 4;
+constexpr int kHexDigits = 8;
+constexpr QLatin1Char kSeparator(',');
+
+// The number of the active power among the fields, counted from 1; see LineWriter::addSupply.
+constexpr int kPowerField = 5;
+
+// Returns the offset in the whole line of a hex field, counted from 1. It holds as long as all
+// fields before it are hex fields too.
+constexpr int offsetOfField(int field)
+{
+    return kTagLength + kHeadDigits + (kHexDigits + 1) * (field - 1);
+}
+
+// The tag and status that every measured-data line starts with.
+QString measuredStart()
+{
+    return QStringLiteral("RML0000");
+}
+
+// Returns the value of a hex digit of either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Builds a line field by field, with the separator before every field but the first.
+class LineWriter {
+public:
+    explicit LineWriter(const QString& start) : line_(start) {}
+
+    void addText(const QString& text)
+    {
+        if (!first_)
+            line_ += kSeparator;
+        first_ = false;
+        line_ += text;
+    }
+
+    void addSingle(float value) { addText(hexOfSingle(value)); }
+
+    // The six readings that both kinds of line start with.
+    void addSupply(const Reading& r)
+    {
+        for (float v : {r.voltageR, r.voltageT, r.currentR, r.currentT, r.power, r.powerFactor})
+            addSingle(v);
+    }
+
+    // The leakage and temperature fields, which only version 2 and later send.
+    void addSensors(int version, const Reading& r)
+    {
+        if (version < 2)
+            return;
+        for (float v : r.leakage)
+            addSingle(v);
+        for (float v : r.temperature)
+            addSingle(v);
+    }
+
+    QString line() const { return line_; }
+
+private:
+    QString line_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -132,72 +208,57 @@
 
 bool singleOfHex(const QString& hex, float& value)
 {
-    // The string must be exactly eight characters; on failure value is left untouched.
-    if (hex.size() != 8)
+    // The string must be exactly eight hex digits of either case; a sign, a blank or an "0x"
+    // prefix is refused. On failure value is left untouched.
+    if (hex.size() != kHexDigits)
         return false;
-    bool ok = false;
-    const std::uint32_t bits = hex.toUInt(&ok, 16);
-    if (!ok)
-        return false;
+    std::uint32_t bits = 0;
+    for (const QChar c : hex) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | std::uint32_t(digit);
+    }
     value = std::bit_cast<float>(bits);
     return true;
 }
 
 QString measuredLine(int version, const Reading& r, const QDateTime& time)
 {
-    const QLatin1Char sep(',');
-    // The seven readings come first, then the time; version 2 and later append the leakage and
-    // temperature fields after the time.
-    QString line = QStringLiteral("RML0000");
-    const float seven[] = {r.voltageR, r.voltageT,    r.currentR, r.currentT,
-                           r.power,    r.powerFactor, r.frequency};
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0)
-            line += sep;
-        line += hexOfSingle(seven[i]);
-    }
-    line += sep;
-    line += time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    if (version >= 2) {
-        for (float v : r.leakage)
-            line += sep + hexOfSingle(v);
-        for (float v : r.temperature)
-            line += sep + hexOfSingle(v);
-    }
-    return line;
+    // The supply readings and the frequency come first, then the time; version 2 and later append
+    // the leakage and temperature fields after the time.
+    LineWriter writer(measuredStart());
+    writer.addSupply(r);
+    writer.addSingle(r.frequency);
+    writer.addText(time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    writer.addSensors(version, r);
+    return writer.line();
 }
 
 QString memoryLine(int version, int number, const Reading& r)
 {
     // The number is wrapped to four digits: record 12345 gives "RMM2345".
-    QString line = QStringLiteral("RMM%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
+    LineWriter writer(
+        QStringLiteral("RMM%1").arg(number % 10000, kHeadDigits, 10, QLatin1Char('0')));
     // Memory records carry no frequency and no time, so version 1 writes six fields.
-    std::vector<float> fields = {r.voltageR, r.voltageT, r.currentR,
-                                 r.currentT, r.power,    r.powerFactor};
-    if (version >= 2) {
-        fields.insert(fields.end(), r.leakage.begin(), r.leakage.end());
-        fields.insert(fields.end(), r.temperature.begin(), r.temperature.end());
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += hexOfSingle(fields[i]);
-    }
-    return line;
+    writer.addSupply(r);
+    writer.addSensors(version, r);
+    return writer.line();
 }
 
 QString damagedMemoryLine(const QString& line, int kind)
 {
-    // Offsets in the whole line: field 1 at 7, field 5 (active power) at 43.
     switch (kind % 3) {
     case 0:
-        // Cut at 30 characters, partway through a field.
-        return line.left(30);
+        // Cut after five of the eight digits of field 3, which leaves 30 characters.
+        return line.left(offsetOfField(3) + 5);
     case 1:
-        // Position 9 is the third hex digit of field 1, and "G" is not a hex digit.
-        return QString(line).replace(9, 1, QLatin1Char('G'));
+        // The third digit of field 1 becomes "G", which is not a hex digit.
+        return QString(line).replace(offsetOfField(1) + 2, 1, QLatin1Char('G'));
     default:
-        return QString(line).replace(43, 8, QLatin1String("7F800000")); // infinity
+        // The active power becomes infinite: still eight hex digits, but not a finite number.
+        return QString(line).replace(offsetOfField(kPowerField), kHexDigits,
+                                     hexOfSingle(std::numeric_limits<float>::infinity()));
     }
 }
 
@@ -214,7 +275,7 @@
 
 QString overlongLine()
 {
-    QString line = QStringLiteral("RML0000");
+    QString line = measuredStart();
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The hex digits repeat after the prefix until the line reaches kOverlongLength.
     for (int i = 0; line.size() < kOverlongLength; ++i)
